Many message ids have no words of their own or get those of another message. UndoItem yields "&Edit", RecordingStopped yields "&Heat map", and the ids that say why a ride log could not be recorded or read have no text. From the undo items through the ride log's last column, each id should give its own words in Czech, English and German. That includes the port held by a named process, the two extra file filters and the two Wb columns. The analysis messages for a damaged or unreadable log should also state the reason, so that users learn what went wrong.

The rows of this table carry no id, so only a row's position ties it to a value of Msg. The table must therefore have exactly one row per enumerator, in the enum's order. The present rows break that rule in both directions. Some rows are captions that no enumerator names, and several enumerators have no row at all. Because the rows are plain triples of strings, the compiler has nothing to object to, and the mistake only shows as a wrong text on the screen.

The first break is the row "&Edit". It stands right after the text for ManualNotOpened, but the enumerator after ManualNotOpened is UndoItem. So UndoItem gets "&Edit", RedoItem gets "&Undo %1", and the ids after them also read one row too early. The shift ends by accident at LinkOpenFailed, because LinkBusyByProcess has no row and that gap cancels the surplus one. LinkBusyByProcess itself currently gets the text for a port "in use by another program", which leaves no natural place for the process that is meant to follow.

The second break is larger. After "cannot be opened: " come eleven menu captions, from "&Heat map" to "Analyse &log…", and Msg has no names for them. The header describes Msg as texts for the status area, message boxes and kept texts, so these captions probably live with the menu's own words now. In their present place, RecordingStopped yields "&Heat map" and ReplayStatus yields "Speed &1×". I remove these eleven rows and "&Edit", not because they look unused, but because each one pushes all later messages away from their ids.

Removing rows is not enough, since the enum also names messages that the table never received. Five of them follow RecordingStopped and cover the log folder, the file names, the log file and the tuning journal. Sixteen more follow LogDamaged and say why a log, or its first bad line, could not be read. AllFilesFilter and TextFilesFilter belong after the viewer's "Ride logs (*.csv)" filter, and ColumnLambdaWb and ColumnAfrWb belong after the frame column. I add a row for each of these at exactly its enumerator's position.

LogEmpty shows the effect well. It lies twelve places after LinkOpenFailed in the enum. Twelve rows after "cannot be opened: " the table now holds "Ride log stopped: ", so an empty file would be explained with that fragment. With the surplus rows gone and the five recording messages in place, the same position holds "the file is empty". LogDamaged lies one place earlier: it now gets "Analyse &log…" and will get "The log was read only in part; line %1: %2".

The wording of the reasons follows from where they are used. LogUnreadable ends in "%1", and LogDamaged puts its reason after a colon, so the reasons begin in lower case and have no full stop. The five recording messages probably follow "Ride log stopped: ", so I write them in the same way. The placeholders follow the header's comments: LogFieldCount has the number found as %1 and the number named as %2, and LogNewerVersion has the log's version as %1 and the newest known one as %2. LinkBusyByProcess ends in a space, because the process is appended to it.

Two existing analysis texts also fall short of the header. AnalysisDamaged is documented with %2 as the reason and AnalysisUnreadable with %1 as the reason, yet the first has only %1 and the second has no placeholder. A caller that fills in the reason has nowhere to put it. I put %2 in brackets after the line number and end the second message with ": %1". For a damaged line 7 that is cut short, the English text becomes "The log is damaged from line 7 (the line is cut short): only the rows before it are analysed."

I considered storing the id in each row and searching for it, which would make the order irrelevant. That would rewrite the whole table and change its lookup for what is really a set of missing and surplus entries. Reordering the enum is no option either, because the header stays as it is and other code depends on its names. Correcting the rows themselves is the smallest change that gives the ids their own words.

I stop at ColumnAfrWb, where the ride log's columns end. The enumerators after it, from CompareSave on, have no rows here today and get none from this work, so their texts stay empty; filling them is a task of its own. No later id loses a text through this change, because the present rows already run out before ColumnAfrWb. The two Wb columns keep the abbreviation from their names and are the same in every language.

A test should pin ids on both sides of each corrected place, since a check for non-empty text would accept a shifted table. Good anchors are UndoItem with "&Undo %1", LinkOpenFailed with "cannot be opened: ", RecordingStopped with "Ride log stopped: ", ChangeAnalysis with "log analysis", ViewerBadLine with "Line %1: %2" and ColumnFrame with "Frame (hex)". It should also check that each message has the same placeholders in all three languages.

@@ -50,7 +50,6 @@
     {"Com opening error", "Com opening error", "Com opening error"},
     {"Nápovědu nelze otevřít:", "The manual could not be opened:",
      "Das Handbuch konnte nicht geöffnet werden:"},
-    {"Úpr&avy", "&Edit", "&Bearbeiten"},
     {"&Zpět: %1", "&Undo %1", "&Rückgängig: %1"},
     {"&Znovu: %1", "&Redo %1", "&Wiederholen: %1"},
     {"&Zpět", "&Undo", "&Rückgängig"},
@@ -94,19 +93,22 @@
      "dialout sein)"},
     {"nelze otevřít: port používá jiný program", "cannot be opened: in use by another program",
      "kann nicht geöffnet werden: von einem anderen Programm belegt"},
+    {"nelze otevřít: port používá proces ", "cannot be opened: in use by process ",
+     "kann nicht geöffnet werden: belegt durch Prozess "},
     {"nelze otevřít: ", "cannot be opened: ", "kann nicht geöffnet werden: "},
-    {"&Barevná mapa hodnot", "&Heat map", "&Heatmap der Werte"},
-    {"&Záznam", "&Log", "&Aufzeichnung"},
-    {"&Zaznamenávat jízdu", "&Record ride log", "Fahrt &aufzeichnen"},
-    {"&Prohlížeč záznamů…", "Log &viewer…", "Aufzeichnungen an&sehen…"},
-    {"Pře&hrát záznam…", "Re&play log…", "Aufzeichnung &abspielen…"},
-    {"Po&zastavit přehrávání", "P&ause replay", "Wiedergabe an&halten"},
-    {"Rychlost &1×", "Speed &1×", "Tempo &1×"},
-    {"Rychlost &4×", "Speed &4×", "Tempo &4×"},
-    {"&Další snímek", "&Next frame", "&Nächster Datensatz"},
-    {"&Ukončit přehrávání", "&Stop replay", "Wiedergabe &beenden"},
-    {"&Analýza záznamu…", "Analyse &log…", "Aufzeichnung aus&werten…"},
     {"Záznam jízdy zastaven: ", "Ride log stopped: ", "Fahrtaufzeichnung angehalten: "},
+    {"složku %1 nelze použít", "the folder %1 cannot be used",
+     "der Ordner %1 kann nicht verwendet werden"},
+    {"složka %1 nepatří tomuto programu: nalezeno %2",
+     "the folder %1 does not belong to this program: found %2",
+     "der Ordner %1 gehört nicht zu diesem Programm: gefunden %2"},
+    {"pro %1 jsou obsazena všechna jména souborů až po koncovku %2",
+     "every file name for %1 is taken, up to the suffix %2",
+     "für %1 sind alle Dateinamen bis zum Zusatz %2 vergeben"},
+    {"soubor %1 nelze zapsat: %2", "the file %1 cannot be written: %2",
+     "die Datei %1 kann nicht geschrieben werden: %2"},
+    {"deník ladění %1 nelze zapsat: %2", "the tuning journal %1 cannot be written: %2",
+     "das Abstimmungsprotokoll %1 kann nicht geschrieben werden: %2"},
     {"Přehrávání %1 (%2×): %3 / %4", "Replay %1 (%2×): %3 / %4", "Wiedergabe %1 (%2×): %3 / %4"},
     {"Přehrávání skončilo: %1", "Replay finished: %1", "Wiedergabe beendet: %1"},
     {"Během přehrávání se do jednotky nic neposílá",
@@ -116,6 +118,32 @@
      "Die Aufzeichnung kann nicht abgespielt werden: %1"},
     {"Záznam přečten jen zčásti, řádek %1: %2", "The log was read only in part; line %1: %2",
      "Die Aufzeichnung wurde nur teilweise gelesen; Zeile %1: %2"},
+    // Why a log could not be read: these stand inside other messages, hence the lower case.
+    {"soubor je prázdný", "the file is empty", "die Datei ist leer"},
+    {"soubor není záznam jízdy", "the file is not a ride log",
+     "die Datei ist keine Fahrtaufzeichnung"},
+    {"chybí řádek se jmény sloupců", "the line of column names is missing",
+     "die Zeile mit den Spaltennamen fehlt"},
+    {"neznámý sloupec %1", "unknown column %1", "unbekannte Spalte %1"},
+    {"sloupec %1 je uveden dvakrát", "column %1 appears twice", "Spalte %1 kommt zweimal vor"},
+    {"chybí povinné sloupce", "required columns are missing", "erforderliche Spalten fehlen"},
+    {"řádek je neúplný", "the line is cut short", "die Zeile ist abgeschnitten"},
+    {"počet polí je %1 místo %2", "%1 fields instead of %2", "%1 Felder statt %2"},
+    {"neznámá mapa %1", "unknown map %1", "unbekannte Karte %1"},
+    {"rámec není hexadecimální", "the frame is not hexadecimal",
+     "der Rahmen ist nicht hexadezimal"},
+    {"hodnota ve sloupci %1 není číslo", "the value in column %1 is not a number",
+     "der Wert in Spalte %1 ist keine Zahl"},
+    {"soubor %1 neexistuje", "the file %1 does not exist", "die Datei %1 existiert nicht"},
+    {"soubor %1 nelze otevřít", "the file %1 cannot be opened",
+     "die Datei %1 kann nicht geöffnet werden"},
+    {"soubor %1 nelze přečíst", "the file %1 cannot be read",
+     "die Datei %1 kann nicht gelesen werden"},
+    {"záznam má verzi %1, program zná nejvýše verzi %2",
+     "the log has version %1, the program knows versions up to %2",
+     "die Aufzeichnung hat Version %1, das Programm kennt höchstens Version %2"},
+    {"záznam neobsahuje žádné rámce", "the log contains no frames",
+     "die Aufzeichnung enthält keine Rahmen"},
     // Log analysis.
     {"analýza záznamu", "log analysis", "Auswertung der Aufzeichnung"},
     {"Analýza záznamu jízdy", "Ride log analysis", "Auswertung der Fahrtaufzeichnung"},
@@ -129,11 +157,11 @@
      "(counted, not replayed): %5.",
      "Geänderte Zellen: %1. Zeilen in der Karte: %2 von %3, außerhalb: %4. Zeilen ohne "
      "verwendbaren Rahmen (gezählt, nicht abgespielt): %5."},
-    {"Záznam je poškozený od řádku %1: vyhodnoceny jsou jen řádky před ním.",
-     "The log is damaged from line %1: only the rows before it are analysed.",
-     "Die Aufzeichnung ist ab Zeile %1 beschädigt: nur die Zeilen davor sind ausgewertet."},
-    {"Záznam nelze přečíst.", "The log cannot be read.",
-     "Die Aufzeichnung kann nicht gelesen werden."},
+    {"Záznam je poškozený od řádku %1 (%2): vyhodnoceny jsou jen řádky před ním.",
+     "The log is damaged from line %1 (%2): only the rows before it are analysed.",
+     "Die Aufzeichnung ist ab Zeile %1 beschädigt (%2): nur die Zeilen davor sind ausgewertet."},
+    {"Záznam nelze přečíst: %1", "The log cannot be read: %1",
+     "Die Aufzeichnung kann nicht gelesen werden: %1"},
     {"&Použít", "&Apply", "&Übernehmen"},
     {"&Zavřít", "&Close", "&Schließen"},
     // The log viewer.
@@ -144,6 +172,8 @@
     {"&Zobrazení", "&View", "&Ansicht"},
     {"&Celá jízda", "&Whole ride", "&Ganze Fahrt"},
     {"Záznamy jízd (*.csv)", "Ride logs (*.csv)", "Fahrtprotokolle (*.csv)"},
+    {"Všechny soubory (*)", "All files (*)", "Alle Dateien (*)"},
+    {"Textové soubory (*.txt)", "Text files (*.txt)", "Textdateien (*.txt)"},
     {"Řádek %1: %2", "Line %1: %2", "Zeile %1: %2"},
     {"Záznam nelze přečíst: %1", "The log cannot be read: %1",
      "Das Protokoll kann nicht gelesen werden: %1"},
@@ -183,6 +213,9 @@
     {"Sloupec mapy", "Map column", "Kartenspalte"},
     {"Automatické ladění", "Automatic tuning", "Automatische Abstimmung"},
     {"Rámec (hex)", "Frame (hex)", "Rahmen (hex)"},
+    // The same text in every language; both are ratios without a unit.
+    {"Lambda Wb", "Lambda Wb", "Lambda Wb"},
+    {"AFR Wb", "AFR Wb", "AFR Wb"},
 }};
 
 // Pairs the tab caption of TP map 14 with that of TP map 23. The rows of kTpTabCaptions follow
